When art files and portraits clash, make_graphics stops at the first clash and says little about it. It reports that a tile or sprite is drawn twice, or that a portrait takes a tile that is drawn already, but not which earlier picture or portrait holds that code. Whoever renumbers the art has to search the other files, then rerun to find the next clash.

One run should report all clashes and portraits of undrawn sprites, each naming the earlier holder where there is one. An unreadable art file may still end the run, but clashes found before it should be shown too. Images that build today must stay the same.

The tool fills two sets of pictures, tiles and sprites, from several art files, and then cuts some sprites into tiles for the portraits. To notice clashes it keeps two arrays of bool, `tileDrawn` and `spriteDrawn`, with one flag per code. A flag can say that a code is taken, but it cannot say by what. That is why the present messages stop at "is drawn twice" and "which is drawn already": the information about the earlier picture is gone by the time the clash is found.

The second weakness is that every check returns through `fail` at once. Renumbering a block of tiles typically produces several clashes together, and today each of them costs a separate run. The checks do not depend on each other in a way that forces this. After a double drawing, the remaining pictures can still be checked sensibly, provided that the first picture keeps its code.

Take an art file a.txt with tile 16 named dot and tile 17 named bar, and a file b.txt that comes later and draws tile 16 as pellet and tile 17 as gate. The present code reports "b.txt: tile 16 is drawn twice" and returns, so tile 17 stays unmentioned until the next run. With the new code the first message reads: b.txt: tile 16 is drawn twice, as "pellet" and before that as "dot" in a.txt. A second message of the same form follows for tile 17, with "gate" and "bar".

The smallest repair would be to turn the bool arrays into arrays of strings. That works, but the art loop already picks between sprites and tiles three times, once for the flag, once for the word in the message and once for the target pointer, and it would go on doing so. I prefer one small struct, `PictureSheet`, that holds the pixels and the owners of one graphics ROM. The loop then picks the sheet once and uses it for the claim, the message and the copy. The constructor takes the count and the picture size, so both sheets start out blank, exactly as the two pixel vectors do now.

An owner is a phrase and not a structured record, because messages are its one use besides the test for emptiness. Art pictures are recorded as: as "dot" in a.txt. Portraits are recorded as: for the portrait cherry. Both forms read correctly after "is drawn already", so the portrait check needs no case distinction. Neither phrase can be empty, even if a picture had no name, so an empty string safely means that nothing fills the code. I put art names in quotes because the art file format does not promise a single word, whereas a portrait name is one word.

`claim` gives a code to the first owner and returns false for any later one. This rule matters for the messages that follow. If three pictures draw tile 16, the second and the third are each reported against the first, which is easy to follow. On a failed claim the art loop continues without copying, so after that loop the pixels on the sheet always belong to the recorded owner. A sprite that is drawn twice also still counts as drawn, so a portrait of it does not cause a misleading extra message.

The portraits need a little more thought. When a portrait shows an undrawn sprite, the present code returns before it looks at the tiles. I record the problem and still claim the four tiles, so that an overlap with art or with another portrait is found in the same run. Suppose the portrait cherry in portraits.txt starts at tile 16, with a.txt as above. Today the run ends with "portraits.txt: the portrait cherry takes tile 16, which is drawn already". The new run says for tile 16: which is drawn already as "dot" in a.txt. It then reports tile 17 against "bar" as well, because the portrait covers tiles 16 to 19.

After such a clash `cutSpriteIntoTiles` still runs and overwrites the tiles on the sheet. That is harmless, because the list of problems is tested right after the portrait loop, before anything is encoded or written. For the same reason a blank sprite can be cut without damage. Skipping the cut in these cases would only add a branch that changes no result.

An art file that cannot be read is different. Its pictures are unknown, so going on to the portraits could claim that no art file draws a sprite which this very file draws. I therefore still stop there, but I append the read error to the problems gathered so far and report them all. If b.txt clashes with a.txt and a third file is malformed, the user sees the clashes first and the read error last. Without earlier clashes the read error is the only message, as today.

For the output I add `failAll`, which passes each problem to the existing `fail` and returns 1. Every message thus takes the same route as a single one, and the exit status of a failing run does not change. I keep the opening words of the present messages and only extend them at the end. A script that looks for "is drawn twice" still finds it, although a script that compares a whole line would notice the longer text.

Clean input must give identical images. The sheets have the same sizes and the same zero fill as the vectors they replace, the copy goes to the same offset, namely code times picture size, and the encoders receive the same pixel layout. The bounds also stay as they are: codes index the sheets exactly as they index the arrays now, so I rely on the readers to reject codes out of range, which they probably do already. `std::copy` belongs to `<algorithm>`, so I include that header directly.

A test should pin down a run with two clashing tiles and expect both messages with both names, together with a failing exit status and no images written. Further useful cases are two overlapping portraits, where the second names the first, and a portrait with an undrawn sprite that also takes a drawn tile, which must give two messages. A clash followed by an unreadable art file should show both problems and no complaint about portraits. Finally, building the bundled art before and after should give byte-identical ROM images.

@@ -5,10 +5,13 @@
 // and "82s126.4a" (colour lookup) into the output directory, and
 // "graphics.inc" for the assembler: the colour set numbers by name and the
 // first tile of every portrait, so that the game names them as the art
-// files do.
+// files do. Clashes among the pictures and portraits are reported together,
+// each with the picture or portrait that was there first, and then nothing
+// is written.
 #include "demo/tools/art_file.h"
 #include "demo/tools/graphics_codec.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -28,6 +31,33 @@
     std::fprintf(stderr, "make_graphics: %s\n", message.c_str());
     return 1;
 }
+
+// Reports every problem in the list, in the order they were found.
+int failAll(const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems) fail(problem);
+    return 1;
+}
+
+// The pictures of one graphics ROM while they are gathered. The owner of a
+// code tells what fills it, worded to follow "is drawn already" in a
+// message, and is empty while nothing does.
+struct PictureSheet {
+    size_t picturePixels;
+    std::vector<uint8_t> pixels;
+    std::vector<std::string> owners;
+
+    PictureSheet(size_t count, size_t pixelsEach)
+        : picturePixels(pixelsEach), pixels(count * pixelsEach, 0), owners(count) {}
+
+    uint8_t* pictureAt(size_t code) { return &pixels[code * picturePixels]; }
+
+    // Returns false when the code has an owner already, which then keeps it.
+    bool claim(size_t code, const std::string& owner) {
+        if (!owners[code].empty()) return false;
+        owners[code] = owner;
+        return true;
+    }
+};
 
 // ("COLOUR_", "kuv-text") -> "COLOUR_KUV_TEXT"
 std::string symbolOf(const char* prefix, const std::string& name) {
@@ -64,47 +94,53 @@
     if (!readPortraitFile(argv[3], portraits, error)) return fail(error);
 
     // Pictures not drawn in any art file stay blank.
-    std::vector<uint8_t> tilePixels(kTileCount * kTilePixels, 0);
-    std::vector<uint8_t> spritePixels(kSpriteCount * kSpritePixels, 0);
-    std::array<bool, kTileCount> tileDrawn{};
-    std::array<bool, kSpriteCount> spriteDrawn{};
+    PictureSheet tiles(kTileCount, kTilePixels);
+    PictureSheet sprites(kSpriteCount, kSpritePixels);
+    std::vector<std::string> problems;
     for (int i = 4; i < argc; ++i) {
         std::vector<ArtPicture> pictures;
-        if (!readArtFile(argv[i], pictures, error)) return fail(error);
+        if (!readArtFile(argv[i], pictures, error)) {
+            // The portraits cannot be checked without the sprites of this file.
+            problems.push_back(error);
+            return failAll(problems);
+        }
         for (const ArtPicture& picture : pictures) {
             const size_t code = static_cast<size_t>(picture.code);
-            bool& drawn = picture.sprite ? spriteDrawn[code] : tileDrawn[code];
-            if (drawn) {
-                return fail(std::string(argv[i]) + ": " + (picture.sprite ? "sprite " : "tile ") +
-                            std::to_string(code) + " is drawn twice");
+            PictureSheet& sheet = picture.sprite ? sprites : tiles;
+            const std::string drawnAs = "as \"" + picture.name + "\"";
+            if (!sheet.claim(code, drawnAs + " in " + argv[i])) {
+                problems.push_back(std::string(argv[i]) + ": " +
+                                   (picture.sprite ? "sprite " : "tile ") + std::to_string(code) +
+                                   " is drawn twice, " + drawnAs + " and before that " +
+                                   sheet.owners[code]);
+                continue;
             }
-            drawn = true;
-            uint8_t* target = picture.sprite ? &spritePixels[code * kSpritePixels]
-                                             : &tilePixels[code * kTilePixels];
-            std::copy(picture.pixels.begin(), picture.pixels.end(), target);
+            std::copy(picture.pixels.begin(), picture.pixels.end(), sheet.pictureAt(code));
         }
     }
     for (const ArtPortrait& portrait : portraits) {
         const size_t sprite = static_cast<size_t>(portrait.sprite);
         const size_t first = static_cast<size_t>(portrait.firstTile);
-        if (!spriteDrawn[sprite]) {
-            return fail(std::string(argv[3]) + ": the portrait " + portrait.name +
-                        " shows sprite " + std::to_string(sprite) + ", which no art file draws");
+        const std::string subject = std::string(argv[3]) + ": the portrait " + portrait.name;
+        if (sprites.owners[sprite].empty()) {
+            problems.push_back(subject + " shows sprite " + std::to_string(sprite) +
+                               ", which no art file draws");
         }
         for (size_t tile = first; tile < first + 4; ++tile) {
-            if (tileDrawn[tile]) {
-                return fail(std::string(argv[3]) + ": the portrait " + portrait.name +
-                            " takes tile " + std::to_string(tile) + ", which is drawn already");
+            if (!tiles.claim(tile, "for the portrait " + portrait.name)) {
+                problems.push_back(subject + " takes tile " + std::to_string(tile) +
+                                   ", which is drawn already " + tiles.owners[tile]);
             }
-            tileDrawn[tile] = true;
         }
-        cutSpriteIntoTiles(&spritePixels[sprite * kSpritePixels], &tilePixels[first * kTilePixels]);
+        cutSpriteIntoTiles(sprites.pictureAt(sprite), tiles.pictureAt(first));
     }
+
+    if (!problems.empty()) return failAll(problems);
 
     std::array<uint8_t, kGraphicsRomSize> tileRom{};
     std::array<uint8_t, kGraphicsRomSize> spriteRom{};
-    encodeTiles(tilePixels.data(), tileRom.data());
-    encodeSprites(spritePixels.data(), spriteRom.data());
+    encodeTiles(tiles.pixels.data(), tileRom.data());
+    encodeSprites(sprites.pixels.data(), spriteRom.data());
 
     const bool ok =
         writeFile(outDir + "/pacman.5e", tileRom.data(), tileRom.size()) &&
